The kernel's test picture draws four line styles, a thick pen, parallel strokes, a fill, two fonts in four directions and a boxed text, but afterwards only three coarse ink counts look at it. A dash pattern drawn solid, a lost thick pen, a wrong fill colour or one missing text direction would still pass unless somebody opens the PNG.

Each of these parts should be checked where it was drawn, and a failing line style or text should be named. The picture itself and the three existing checks stay as they are.

The test draws a whole sheet of kernel output, saves it as a PNG and then asks `tinte` for the number of non-white pixels in three fixed rectangles. That catches a kernel that draws nothing, but hardly anything finer. The drawing covers far more than the checks do, so most of its value depends on somebody opening the image.

The line check shows this best. It counts rows 10 to 99. The four styles are drawn at world heights 280, 265, 250 and 235, and at two pixels per world unit they land near rows 40, 70, 100 and 130. Style 3 is therefore outside the rectangle and style 2 sits on its lower edge. The thick pen and the parallel strokes are drawn lower still, so no check covers them.

Even inside the rectangle the threshold says little about dashes. The solid line from 10 to 190 is about 360 pixels long, so if style 1 were drawn solid as well, the two would give about 720 pixels and pass the limit of 500 more easily than the correct picture does. The check rewards the error it ought to catch.

The other two counts have the same weakness. The fill check wants more than 5000 pixels of any colour, so a black fill passes. The text check puts the texts into one large window with a limit of 500, so a lost direction is made up for by the others. That window also starts at column 430, while the stroke text at 180 degrees starts near column 460 and runs left, so almost all of it lies outside.

I want each part measured in a window of its own, given in the world units it was drawn in. The kernel already offers `weltzupixel`, which converts a world point the way the kernel converts its own points, so a small helper can turn a `KWindow` into a `plat::Rect`. More hand-computed pixel rectangles would repeat the arithmetic that let style 3 slip out of the present one. The helper swaps top and bottom because world y runs upwards, and it clamps to the image so that no pixel outside it is ever read and counted as ink.

For the line styles I count the columns that hold ink rather than the pixels. The band runs from x 12 to 188, inside the line's ends, so the treatment of an end pixel does not matter. That makes about 352 columns. Style 0 must have ink in every one of them. Styles 1 to 3 must have ink in some columns but not in all, which is what makes a line dashed. If style 2 came out solid, today's checks pass; under the new ones its 352 inked columns are not less than 352, and the message names the style. I do not pin exact dash lengths, because they depend on rounding that this test has no reason to fix. The heights come from one function, `strichy`, used by both the drawing and the check, so they cannot drift apart.

The two special pens are compared with the thin solid line from the same picture. The 1.5 mm pen should be about three pixels wide at this scale, and the parallel strokes should cover more than one row, so each must leave more pixels than the thin line does in the same span of columns. I count only pixels of the pen's own colour, which means a pen that keeps the previous colour fails too. An exact width would be stricter, but it would tie the test to how the kernel rounds pen widths.

The polygon's area is 10200 square units and its bounding window is 120 by 120, or 14400. At two pixels per unit the window has 57600 pixels, so about 40800 should carry the fill colour. I compute that share from the converted window instead of writing the pixel figure down, and allow ten per cent for the outline, which covers the rim. A fill in the wrong colour scores 0 here, although it clears the old limit of 5000 easily. A fill that spills over the whole window also fails, because 57600 is far above the upper bound of 44880.

Texts need more care, since four of them start at the same point. Near that point their glyphs crowd together, so ink there says nothing about which direction was drawn. I take a square centred two fifths of the way along the baseline, with half a side equal to a tenth of the text's width. At that distance, directions 45 degrees apart are separated by about three tenths of the width, which leaves room for the height of the letters. The width comes from `gettextbreite`, measured before the direction changes, so the squares follow the font's real size.

For a text 120 units wide starting at (230, 150), the square for 90 degrees is centred at (230, 198) and reaches 12 units each way. If that direction is missing the square should be empty and the check fails with the text and the angle in its message, while the old window count probably still passes. I only ask for some ink, because the exact amount depends on the installed Windows font.

The boxed text gets the same kind of square with direction 0. This shows that it was typed at its place. All squares are collected while drawing and evaluated after the image is saved, so a failing run still leaves the picture to look at.

The three old counts remain as a rough first look. The opening comment of the test has to change, because it presents the picture as something for the eye alone. What still has to be checked is the assumption that `gettextbreite` leaves the current point and font untouched; a measuring routine probably does, and the loop sets the position again before every text anyway.

@@ -1,10 +1,16 @@
 // A test picture of every line style, a fill, texts in several directions and
 // both font kinds, drawn through the kernel onto an image and written to
-// build/<tree>/testbilder/kern_testbild.png for a look by eye.
+// build/<tree>/testbilder/kern_testbild.png for a look by eye. Each part is
+// also measured in a window of its own, given in the world units it is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dc.h"
 #include "plot/geraetestift.h"
@@ -22,6 +28,42 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) n += getPixel(dc, x, y) != rgb(255, 255, 255);
   return n;
+}
+
+int tinte(Hdc dc, const Rect& r) { return tinte(dc, r.left, r.top, r.right, r.bottom); }
+
+int farbpixel(Hdc dc, const Rect& r, ColorRef farbe) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += getPixel(dc, x, y) == farbe;
+  return n;
+}
+
+// The number of pixel columns that hold any ink.
+int spalten(Hdc dc, const Rect& r) {
+  int n = 0;
+  for (int x = r.left; x < r.right; ++x) n += tinte(dc, x, r.top, x + 1, r.bottom) > 0;
+  return n;
+}
+
+// The pixels of a world window (its y runs upwards), cut to the image.
+Rect pixelrechteck(Hdc dc, const KWindow& w) {
+  int32_t links = 0, unten = 0, rechts = 0, oben = 0;
+  EXPECT_TRUE(weltzupixel(w.x1, w.y1, links, unten));
+  EXPECT_TRUE(weltzupixel(w.x2, w.y2, rechts, oben));
+  return Rect{std::clamp(links, 0, dcWidth(dc)), std::clamp(oben, 0, dcHeight(dc)),
+              std::clamp(rechts, 0, dcWidth(dc)), std::clamp(unten, 0, dcHeight(dc))};
+}
+
+// The height at which a line style is drawn.
+double strichy(int art) { return 280 - 15 * art; }
+
+// A square on the baseline of a text, two fifths of the way along: there the
+// texts that start at one point in different directions are clear of each other.
+KWindow textprobe(double x, double y, double winkel, double breite) {
+  const double bogen = winkel * std::numbers::pi / 180.0, halb = 0.1 * breite;
+  const double mx = x + 0.4 * breite * std::cos(bogen), my = y + 0.4 * breite * std::sin(bogen);
+  return KWindow{mx - halb, my - halb, mx + halb, my + halb};
 }
 }  // namespace
 
@@ -47,8 +89,8 @@
   for (int art = 0; art < 4; ++art) {
     setzestiftdirekt(0, 0, 0, 0.2f);
     setstrichelung(art, 5.0);
-    positn(10, 280 - 15 * art);
-    join(190, 280 - 15 * art);
+    positn(10, strichy(art));
+    join(190, strichy(art));
   }
   setstrichelung(0, 5.0);
   setzestiftdirekt(0, 0, 160, 1.5f);
@@ -74,15 +116,20 @@
   for (auto [x, y] : {std::pair{100.0, 40.0}, {130.0, 120.0}, {60.0, 160.0}, {10.0, 110.0}, {20.0, 40.0}}) join(x, y);
 
   // Stroke font (slot 1) and Windows font (slot 0) in four directions.
+  std::vector<std::pair<std::string, KWindow>> textproben;
   for (int art = 0; art < 2; ++art) {
     setwindowsschriften(art == 1);
     choosecharset(1);
     ctrmag(art == 0 ? 40 : 35);
     double x0 = art == 0 ? 230 : 320, y0 = art == 0 ? 150 : 60;
+    const std::string text = art == 0 ? "Strich ÄÖÜß 12,5°" : "Windows ÄÖÜß 12,5°";
+    const double textbreite = gettextbreite(text);
     for (double winkel : {0.0, 45.0, 90.0, 180.0}) {
       ctrori(winkel);
       positn(x0, y0);
-      typecs(art == 0 ? "Strich ÄÖÜß 12,5°" : "Windows ÄÖÜß 12,5°", 1);
+      typecs(text, 1);
+      textproben.emplace_back(text + ", Richtung " + std::to_string(int(winkel)),
+                              textprobe(x0, y0, winkel, textbreite));
     }
     ctrori(0);
   }
@@ -91,6 +138,7 @@
   ctrmag(30);
   positn(220, 280);
   typecsbox("weiß hinterlegt", 1);
+  textproben.emplace_back("weiß hinterlegt", textprobe(220, 280, 0, gettextbreite("weiß hinterlegt")));
 
   std::filesystem::create_directories(TVK_TEST_OUTPUT);
   EXPECT_TRUE(saveDCImage(dc, std::string(TVK_TEST_OUTPUT) + "/kern_testbild.png"));
@@ -98,6 +146,24 @@
   EXPECT_GT(tinte(dc, 0, 10, 400, 100), 500);     // lines (image rows from the top)
   EXPECT_GT(tinte(dc, 20, 320, 270, 560), 5000);  // the fill
   EXPECT_GT(tinte(dc, 430, 100, 800, 600), 500);  // texts
+  // Style 0 has ink in every column between its ends, the dashed ones have gaps.
+  const auto band = [&](double y1, double y2) { return pixelrechteck(dc, KWindow{12, y1, 188, y2}); };
+  const Rect voll = band(strichy(0) - 5, strichy(0) + 5);
+  EXPECT_EQ(spalten(dc, voll), voll.right - voll.left);
+  for (int art = 1; art < 4; ++art) {
+    const int belegt = spalten(dc, band(strichy(art) - 5, strichy(art) + 5));
+    EXPECT_GT(belegt, 0) << "Strichart " << art;
+    EXPECT_LT(belegt, voll.right - voll.left) << "Strichart " << art;
+  }
+  // The thick pen and the parallel strokes: in their colours, wider than the thin line.
+  EXPECT_GT(farbpixel(dc, band(203, 217), rgb(0, 0, 160)), tinte(dc, voll));
+  EXPECT_GT(farbpixel(dc, band(175, 200), rgb(0, 120, 0)), tinte(dc, voll));
+  // The polygon takes 10200 of the 14400 square units of the window around it.
+  const Rect um = pixelrechteck(dc, KWindow{10, 40, 130, 160});
+  const double soll = 10200.0 / 14400.0 * (um.right - um.left) * (um.bottom - um.top);
+  EXPECT_NEAR(farbpixel(dc, um, rgb(230, 60, 60)), soll, 0.1 * soll);
+  // Every text in its own direction.
+  for (const auto& [name, fenster] : textproben) EXPECT_GT(tinte(dc, pixelrechteck(dc, fenster)), 0) << name;
   aktdc = nullptr;
   deleteDC(dc);
   stifteundregionenfreigeben();
